The Bluetooth monitor tests leave two outcomes of an authenticated pairing unchecked. After a failed pairing, they look only at the PIN of the device that failed, so a monitor that wiped the PINs of other devices would still pass. No test covers an authenticated port whose stored PIN is right, so a monitor that forgot the PIN after a successful pairing would pass too. In both cases the user would have to enter PINs again for no reason. Please cover both cases, and keep every check the tests make today.

The failed pairing test stores 9999 for a phone whose own PIN is 1234 and opens an authenticated port. It then waits until `BthStoredPin(PHONE)` is empty. That shows that the monitor forgets a PIN, but not that it forgets only the right one. `SetUp` adds a single device, the phone, so there is no second PIN that could be lost by mistake.

The other gap is the successful side of the same path. `SeesALinkComeAndGoAndKeepsThePin` has a matching PIN, but it connects a plain socket and never asks for authentication. The authenticated port is opened only with the wrong PIN. Nothing therefore says what must happen to the PIN when pairing is forced and succeeds.

Both gaps matter because the PIN store is per device: `BthStoredPin` takes an address, and `BthRevokePIN` takes one too. A monitor that passed a wrong or stale address, or that treated every authenticated connection as suspect, would be a plausible mistake. The user would notice it only the next time a device asks for its PIN.

Take a monitor that clears every stored PIN when a pairing fails. Today the phone's 9999 disappears, `BthStoredPin(PHONE)` is empty, and the test passes. With a headset whose PIN 5678 is stored beforehand, the same monitor leaves `BthStoredPin(HEADSET)` empty where the test expects 5678. The test then fails, probably already at the headset's link, because that link needs the matching PIN as well. A correct monitor leaves 5678 in place and passes.

The second example is the good pairing. The phone's PIN is 1234 and 1234 is stored, so `RegisterDevice` should return a handle rather than null. The present tests never produce that situation, so no result of it is checked. The new test expects a non-null handle, a stored link key for the phone, no `BTE_CONNECTION_AUTH_FAILURE` and no `RevokePIN` in the log, and 1234 still in the store. The link key check is sound because the stack's header says that link keys are created by pairing.

Checking that something did not happen needs care, because the monitor works on its own thread. If the good pairing test read the log right after `RegisterDevice` returned, it could pass simply because the monitor had not read its queue yet. The test needs a later event that the monitor is known to log, and it should look only after that event has appeared.

The first test already contains such an event. It connects a socket, closes it from the terminal side and waits for `BTE_DISCONNECTION...22`. If I do the same to the headset after the phone's pairing, the headset's events are posted after the phone's. The monitor probably handles its queue in order on one thread, so once the headset's disconnection is in the log, the phone's events have been dealt with. A fixed sleep would be the alternative, but it would only guess at the delay.

That makes the socket sequence useful in three tests, so I move it into the fixture as `LinkAndClose`, with the device as its parameter. The first test calls it for the phone and keeps its remaining checks as they are. The wait for reason 22 moves along with the sequence. It has to stay ahead of closing the peer's descriptors, so that the peer's side is still open while the disconnection is awaited, which is the order the first test has now.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal failure inside a called function does not stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made ends the test there. Otherwise it would lead to misleading failures further down.

The headset belongs in `SetUp`, next to the phone and before the library is loaded, because the comment there says that the order matters. I copy the phone's `BthDevice`, which gives the headset the same service on channel 1, and change its address, name and PIN. Its PIN is stored in `SetUp` as well, so every test starts with one PIN that nothing in it should cost. The address is `PHONE + 1`, which is certain to differ from the phone's. The comment that speaks of the phone being added has to speak of the devices.

Waiting for the text `BTE_DISCONNECTION...22` works only if the text is not already there for another reason. In the failed pairing test the earlier disconnection carries reason 5, so the two do not match each other. In the good pairing test I keep the phone's port open until the headset's link has come and gone. Closing the port first would probably post its own disconnection with reason 22. Keeping it open means that the wait is really for the headset.

In the good pairing test I keep `params` as a local variable of the test instead of building it in a helper. `RegisterDevice` receives its address, and a port that succeeds outlives the call. I expect the parameters to be copied, but a local that lives as long as the port makes the question irrelevant. The cost is a few lines that resemble the failed pairing test. The port is deregistered at the end of the test, since `COM5:` is also the port that the failed pairing test uses.

What the tests should pin down is therefore narrow: a failed pairing costs only the PIN of the device that failed, and a successful one costs none. I leave out pairing again with the right PIN after a failure. Its outcome would depend on whether the monitor has finished every revocation for the first attempt, and that is a separate question. The opening comment of the tests gains both statements, because it describes what the monitor is held to.

@@ -1,5 +1,6 @@
 // The service's Bluetooth monitor on the stack stand-in: it sees the links
-// that come and go in the terminal and forgets the PIN of a failed pairing.
+// that come and go in the terminal and forgets the PIN of a failed pairing,
+// that device's alone; a pairing that succeeds costs no PIN.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +24,12 @@
 
 namespace {
 constexpr BT_ADDR PHONE = 0x001A7DDA7113ull;
+constexpr BT_ADDR HEADSET = PHONE + 1;
 
 class BtMgtTest : public TerminalTest
 {
 protected:
-    // The order matters: the radio is powered and the phone added before the library starts. SetUp
+    // The order matters: the radio is powered and the devices added before the library starts. SetUp
     // then waits until the monitor has subscribed, so no event in a test comes before it.
     void SetUp() override
     {
@@ -40,6 +42,15 @@
         phone.pin = "1234";
         phone.services = {{SdpBaseUuid(0x1101), 1}};
         ASSERT_TRUE(BthAddDevice(phone));
+        // A second device with the right PIN stored from the start: nothing that happens to the
+        // phone may cost it.
+        BthDevice headset = phone;
+        headset.address = HEADSET;
+        headset.name = L"Headset";
+        headset.pin = "5678";
+        ASSERT_TRUE(BthAddDevice(headset));
+        unsigned char pin[] = "5678";
+        ASSERT_EQ(BthStack::BthSetPIN(&headset.address, 4, pin), 0);
         // RTLD_LOCAL keeps the library's symbols to itself, so its entry points are fetched with
         // dlsym.
         m_pLibrary = dlopen((std::string(TVR_BIN_DIR) + "/libDevWatch.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +83,28 @@
         if (m_pLibrary) dlclose(m_pLibrary);
         TerminalTest::TearDown();
     }
+    // Connects a socket to the device's channel 1, closes it from the terminal side and waits until
+    // the monitor has logged the disconnection, which then has reason 22. The events of whatever
+    // came before the link are ahead of it in the monitor's queue.
+    static void LinkAndClose(BT_ADDR device)
+    {
+        const int fdListen = BthPeerListen(device, 1);
+        ASSERT_GE(fdListen, 0);
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+        const SOCKET s = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
+        SOCKADDR_BTH address{};
+        address.addressFamily = AF_BTH;
+        address.btAddr = device;
+        address.port = 1;
+        ASSERT_EQ(connect(s, &address, sizeof address), 0);
+        const int fdPeer = BthPeerAccept(fdListen);
+        closesocket(s);
+        WSACleanup();
+        EXPECT_TRUE(WaitUntil([] { return RetailLog().find("BTE_DISCONNECTION...22") != std::string::npos; }));
+        close(fdPeer);
+        close(fdListen);
+    }
     void* m_pLibrary = nullptr;
     decltype(&DMS_Deinit) m_pfnDeinit = nullptr;
 };
@@ -83,29 +116,37 @@
     unsigned char pin[] = "1234";
     // The stored PIN matches the phone's, so the link is set up without an authentication failure.
     ASSERT_EQ(BthStack::BthSetPIN(&phone, 4, pin), 0);
-    const int fdListen = BthPeerListen(PHONE, 1);
-    ASSERT_GE(fdListen, 0);
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
-    const SOCKET s = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
-    SOCKADDR_BTH address{};
-    address.addressFamily = AF_BTH;
-    address.btAddr = PHONE;
-    address.port = 1;
-    ASSERT_EQ(connect(s, &address, sizeof address), 0);
-    const int fdPeer = BthPeerAccept(fdListen);
-    // The link is closed from the terminal side, and the monitor then logs a disconnection with
-    // reason 22.
-    closesocket(s);
-    WSACleanup();
-    EXPECT_TRUE(WaitUntil([] { return RetailLog().find("BTE_DISCONNECTION...22") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(LinkAndClose(PHONE));
     const std::string log = RetailLog();
     EXPECT_NE(log.find("BtMgt_Thread....Got event with id=100."), std::string::npos);
     EXPECT_NE(log.find("ParseBtEvent................BTE_CONNECTION"), std::string::npos);
     // A disconnection for reason 22 revokes nothing, so the phone's PIN is still stored.
     EXPECT_EQ(log.find("RevokePIN"), std::string::npos);
     EXPECT_EQ(BthStoredPin(PHONE), "1234");
-    close(fdPeer);
+}
+
+TEST_F(BtMgtTest, AGoodPairingKeepsThePin)
+{
+    BT_ADDR phone = PHONE;
+    unsigned char pin[] = "1234";
+    ASSERT_EQ(BthStack::BthSetPIN(&phone, 4, pin), 0);
+    const int fdListen = BthPeerListen(PHONE, 1);
+    ASSERT_GE(fdListen, 0);
+    PORTEMUPortParams params{};
+    params.device = PHONE;
+    params.channel = 1;
+    params.uiportflags = RFCOMM_PORT_FLAGS_AUTHENTICATE;
+    // The stored PIN is the phone's own, so the forced pairing succeeds and leaves a link key.
+    const HANDLE hPort = RegisterDevice(L"COM", 5, L"btd.dll", reinterpret_cast<ULONG_PTR>(&params));
+    ASSERT_NE(hPort, nullptr);
+    EXPECT_TRUE(BthStoredLinkKey(PHONE).has_value());
+    // The port stays open meanwhile, so the disconnection waited for is the headset's.
+    ASSERT_NO_FATAL_FAILURE(LinkAndClose(HEADSET));
+    const std::string log = RetailLog();
+    EXPECT_EQ(log.find("BTE_CONNECTION_AUTH_FAILURE"), std::string::npos);
+    EXPECT_EQ(log.find("RevokePIN"), std::string::npos);
+    EXPECT_EQ(BthStoredPin(PHONE), "1234");
+    DeregisterDevice(hPort);
     close(fdListen);
 }
 
@@ -127,5 +168,8 @@
     EXPECT_NE(RetailLog().find("ParseBtEvent................BTE_CONNECTION_AUTH_FAILURE"), std::string::npos);
     // The PIN can still be there when the log line appears, so the test waits for it to go.
     EXPECT_TRUE(WaitUntil([] { return !BthStoredPin(PHONE); }));
+    // Only the phone's PIN goes: the headset still links with its own, which is still stored after.
+    ASSERT_NO_FATAL_FAILURE(LinkAndClose(HEADSET));
+    EXPECT_EQ(BthStoredPin(HEADSET), "5678");
     close(fdListen);
 }
